The browser trace records a fixed set of categories. Someone who studies compositing needs `cc` or `viz`, and someone who wants a smaller trace could do without `gpu`, but either has to rebuild the benchmark first.

Let the environment variable `BROWSERTRACE_CATEGORIES` adjust the set for one run. It holds a comma-separated list: a plain name is recorded as well, and a name with a leading `-` is left out. `__metadata` must always stay, because it names the processes and threads. A run that sets the variable should report on stderr which categories it asks for. Without it, the request stays as it is.

The categories come from one place, the `kCategories` array, which holds `toplevel`, `__metadata`, `disabled-by-default-devtools.timeline`, `v8.execute` and `gpu`. When the connection arrives, `start` copies that array into a `QJsonArray` and sends it as `includedCategories`. Nothing between the array and the request can change the list, so a different question about the browser means a different build.

The default set is a sensible compromise, and I do not want to widen it. Every category adds to the size of the trace and to the cost of recording it, and that cost falls on the very processes being measured. The need is for a choice per run: compositor work calls for `cc` and `viz`, while a long run that only looks at the main thread may want to do without `gpu`.

The obvious interface would be another argument to the constructor or to `start`. That changes the class's declaration, and each program that creates a trace would then have to grow an option of its own to pass the list on. An environment variable reaches the same point without touching any caller, and it suits bench code, where the setting belongs to one invocation. I name it `BROWSERTRACE_CATEGORIES` and keep the name in one constant, because it is used in several places.

I make the variable adjust the defaults instead of replacing them. With replacement, somebody who wants `cc` has to retype five names, one of them long, and a forgotten `toplevel` costs the trace its task events. With adjustment the common request is just `cc`. A leading `-` covers the opposite wish with little extra syntax, and as far as I know trace category names do not begin with that character.

Take the value `cc, -gpu`. Today it has no effect, and the request lists `toplevel`, `__metadata`, `disabled-by-default-devtools.timeline`, `v8.execute` and `gpu`. With the new helper `requestedCategories`, `cc` is appended, the space before `-gpu` is trimmed, and `gpu` is removed. The request then lists `toplevel`, `__metadata`, `disabled-by-default-devtools.timeline`, `v8.execute` and `cc`. When the variable is unset, splitting the empty string gives one empty entry, which is skipped, so the request carries the same five names in the same order as today.

`__metadata` needs special treatment. Its events say which process and thread each identifier stands for, so a trace without them is hard to read, and the analysis script probably relies on them too. Refusing to leave it out has a second benefit: the list can never become empty. An empty `includedCategories` could well be taken by the browser as no restriction at all, which would turn a request for less into the largest trace possible. The refusal is reported on stderr and the rest of the list still applies.

A few smaller inputs deserve a defined result. A name that is already in the list, such as `gpu`, is not added twice. Stray commas and blanks are ignored. Entries are applied in order, so `cc,-cc` ends where it began. Leaving out a name that is not in the list, for instance `-gpus`, changes nothing, but I report it, because otherwise a misspelling would go unnoticed while `gpu` is still recorded. None of these cases stops the run, which fits the way a failed `Tracing.start` is only reported.

An added name is passed on unchecked. The browser knows its own categories and this code does not, and they may differ between browser versions, so a local list of valid names would go stale. Asking the browser for its categories first would put another asynchronous call before `Tracing.start` and delay the start of tracing, which is a poor exchange for catching a typo. Instead, when the variable is not empty, `start` writes the final list to stderr. A misspelt addition can be seen there, and the log of the run says what its trace holds.

The helper returns a `QStringList`, because membership tests, removal and joining for the message are all direct on it, and `QJsonArray::fromStringList` turns it into the value the request needs. That calls for one more include. The record mode stays next to the new list unchanged, and the subscription to `browserEvent` still comes before the request. The comment at the head of the file should mention the variable, since a reader looking for the option is likely to start there.

A test should pin down the `includedCategories` sent for a handful of values: unset, `cc`, `-gpu`, `cc, -gpu`, `gpu` and `-__metadata`. The unset case matters most, since it has to give exactly the five default names in their present order. For `-__metadata` the list should also be the default one, with a message on stderr. Such a test probably needs a stand-in for the browser's side of the connection that keeps the parameters of `Tracing.start`; whether the bench code has one still has to be checked.

@@ -5,6 +5,8 @@
  * so the trace comes back in Tracing.dataCollected chunks. handleEvent appends each chunk's events
  * to the file at once. finish sends Tracing.end, runs the event loop until Tracing.tracingComplete
  * or the time-out, then closes the array; it needs start to have opened the file first.
+ * The environment variable BROWSERTRACE_CATEGORIES adjusts which categories are recorded; see
+ * requestedCategories.
  */
 #include "browsertrace.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include "capture/browserhost.h"
@@ -20,12 +23,52 @@
 
 namespace {
 
+// Names the environment variable that adjusts kCategories for one run, so that a study of, say,
+// compositing can have cc and viz without a rebuild and without making every other trace larger.
+const char kCategoriesVariable[] = "BROWSERTRACE_CATEGORIES";
+
+// Its events name the processes and threads that all other events refer to by number.
+const char kMetadataCategory[] = "__metadata";
+
 // Enough to tell which process and thread spent the processor on what: "toplevel" tasks carry each
 // task's thread time and where it was posted from, the timeline's events say what a renderer did.
 // blink, cc, viz and navigation would multiply the trace's size (about 3 MB a page with them) and
 // its own cost.
 const char* const kCategories[]
     = { "toplevel", "__metadata", "disabled-by-default-devtools.timeline", "v8.execute", "gpu" };
+
+// The categories to ask the browser for: kCategories, adjusted by the comma-separated entries of
+// kCategoriesVariable in their order. A plain name is added, a name after "-" is left out:
+// "cc, -gpu" records cc as well and gpu no longer. Added names are not checked; the browser alone
+// knows which categories it has.
+QStringList requestedCategories()
+{
+    QStringList categories;
+    for (const char* category : kCategories)
+        categories.append(QString::fromLatin1(category));
+
+    const QStringList entries = qEnvironmentVariable(kCategoriesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.startsWith(QLatin1Char('-'))) {
+            if (!categories.contains(name))
+                categories.append(name);
+            continue;
+        }
+        const QString dropped = name.mid(1).trimmed();
+        // Keeping this one also keeps the list from becoming empty, which the browser could take
+        // for "no restriction".
+        if (dropped == QLatin1String(kMetadataCategory)) {
+            QTextStream(stderr) << kCategoriesVariable << ": " << dropped << " is always recorded\n";
+            continue;
+        }
+        if (categories.removeAll(dropped) == 0)
+            QTextStream(stderr) << kCategoriesVariable << ": no category \"" << dropped << "\" to leave out\n";
+    }
+    return categories;
+}
 
 } // namespace
 
@@ -58,10 +101,11 @@
         m_connection = connection.value();
         // Subscribed before Tracing.start is sent, so the first chunk cannot arrive unheard.
         connect(m_connection, &Capture::DevToolsConnection::browserEvent, this, &BrowserTrace::handleEvent);
-        QJsonArray categories;
-        for (const char* category : kCategories)
-            categories.append(QLatin1String(category));
-        const QJsonObject config { { QStringLiteral("includedCategories"), categories },
+        const QStringList categories = requestedCategories();
+        // Reported only for an adjusted set, so the run's log says what its trace holds.
+        if (!qEnvironmentVariableIsEmpty(kCategoriesVariable))
+            QTextStream(stderr) << "trace: categories " << categories.join(QLatin1String(", ")) << '\n';
+        const QJsonObject config { { QStringLiteral("includedCategories"), QJsonArray::fromStringList(categories) },
             { QStringLiteral("recordMode"), QStringLiteral("recordContinuously") } };
         // A failed start is only reported; the run goes on untraced.
         m_connection->call({}, QStringLiteral("Tracing.start"),
